The launcher's main block is harder to follow than its job requires. The "launchercomm" and "ping" registrations spell out the same wrapped channel call four times, differing only in the method called. The run itself mixes the language fallback and an inner scope, which exists only to end the launcher's lifetime, with the top-level sequence of steps. Please remove that repetition and let the main block read as a plain sequence, so that the order of start and release is easy to check. Behaviour must stay as it is: step names, dependencies, order, log texts, the language default and the exit code.

The two channel registrations each pass an init step and a release step. All four are the same construct: a TProcref around a captureless lambda that calls LauncherComm() and then one member function. Only the member name carries information, and it sits in the middle of the wrapping. A slip such as pairing InitPing with ReleaseLauncherComm would be easy to overlook there, because the lines look so alike.

The main block has a different problem with the same effect. After UnitInitStartup it contains a full try and catch for the language, then declares dialogs and a mutable rc, and opens a bare scope so that TLauncher is destroyed before the channel's posts are stopped. That ordering matters, but a reader has to work it out from the braces. Neither the language fallback nor the launcher's lifetime needs to be spelled out at this level.

For the registrations I want one small function that takes a pointer to a TLauncherComm member and returns the TProcref. The detail to preserve is when LauncherComm() is called. The header says the channel is made on first use, and today each lambda looks it up when the step runs. Binding the object during registration, for instance by capturing a reference to it, would move that lookup to an earlier point. So the closure captures only the member pointer and calls LauncherComm() inside its body. The four methods are declared void, take no parameters and are not overloaded, so taking their addresses is unambiguous.

A macro or a table of names and methods would also remove the repetition, but two registrations do not justify a table, and a macro would hide the types. I also leave the "madExc" registration alone: it calls SetupCrashReporter with an argument rather than a channel method, so it does not share the pattern. The strings "launchercomm" and "ping" and the empty dependency lists stay at the call sites, because that is where someone checking the step order looks for them.

The language code moves into its own function with the try block intact. Reading the setting has to remain inside the try along with InitLanguage, since an exception from SettingsIni() is caught today as well. With no "Lang" value stored, the present lines call InitLanguage with "eng", and so do the new ones. If the stored value is "ger" and loading it throws a std::exception, both versions log it at llError with the text "InitLanguage" and carry on to the launcher's run.

The launcher's run becomes a function whose own scope replaces the bare braces. The locals are declared as dialogs, then launcher, so the launcher is destroyed first, while the dialogs it refers to still exist. Both are gone when the function returns, which is before TWMHandler::StopPosting is called, so the launcher still ends ahead of that call. The arguments are still read after the launcher is constructed, through the same QApplication::arguments().mid(1). If Run answers 1 after a fatal start error, rc is 1 in both versions; if it answers 0, rc is 0. It can now be const, because it is assigned in one place.

One lifetime does become shorter: dialogs currently lives until the main block ends, and it will now end together with the run. TLauncherDialogs declares no destructor of its own and holds just a bool, so its destruction does nothing anyone could notice. Keeping it in the outer block would preserve a lifetime that nothing there uses, and would require passing it into the function for no benefit.

The new functions belong in the unnamed namespace beside kPostsOutMs, so nothing declared in a header changes and RegisterLauncherUnits keeps its signature for the units test that calls it. That test is the natural place to pin down that the "launchercomm" and "ping" steps exist with a non-empty init and release, and that running each init gives the channel a receiver which its release takes away. The language fallback and the destruction order are better confirmed by reading the code, since exercising them means running the whole main block with an application object.

@@ -18,6 +18,31 @@
 
 constexpr int kPostsOutMs = 5000;
 
+// A start-up or release step that calls Method of the process's channel; the channel is looked up
+// when the step runs, not when it is registered.
+TProcref ChannelStep(void (TLauncherComm::*Method)()) {
+  return [Method] { (LauncherComm().*Method)(); };
+}
+
+// Makes the tables of the language chosen in the settings.
+void InitLauncherLanguage() {
+  try {
+    InitLanguage(
+        SettingsIni().ReadString(QStringLiteral("Settings"), QStringLiteral("Lang"), QStringLiteral("eng")));
+  } catch (const std::exception& e) {
+    // The launcher's own texts are not translated; it goes on without the tables.
+    GetLogger()->Log(llError, e, QStringLiteral("InitLanguage"));
+  }
+}
+
+// The launcher's run with the process's arguments; answers the exit code. The launcher and its
+// dialogs are gone when this returns.
+int RunLauncher() {
+  TLauncherDialogs dialogs;
+  TLauncher launcher(LauncherComm(), dialogs);
+  return launcher.Run(QApplication::arguments().mid(1));
+}
+
 }  // namespace
 
 void RegisterLauncherUnits() {
@@ -28,10 +53,10 @@
   RegisterUnitInit(QStringLiteral("madExc"),
                    TProcref([] { SetupCrashReporter(QString::fromLatin1(kLauncherProductID)); }),
                    QStringLiteral("Config"));
-  RegisterUnitInit(QStringLiteral("launchercomm"), TProcref([] { LauncherComm().InitLauncherComm(); }),
-                   TProcref([] { LauncherComm().ReleaseLauncherComm(); }), QString());
-  RegisterUnitInit(QStringLiteral("ping"), TProcref([] { LauncherComm().InitPing(); }),
-                   TProcref([] { LauncherComm().ReleasePing(); }), QString());
+  RegisterUnitInit(QStringLiteral("launchercomm"), ChannelStep(&TLauncherComm::InitLauncherComm),
+                   ChannelStep(&TLauncherComm::ReleaseLauncherComm), QString());
+  RegisterUnitInit(QStringLiteral("ping"), ChannelStep(&TLauncherComm::InitPing),
+                   ChannelStep(&TLauncherComm::ReleasePing), QString());
 }
 
 int RunStartQuivert(int argc, char** argv) {
@@ -45,20 +70,9 @@
   log(QStringLiteral("Launcher start"));
   RegisterLauncherUnits();
   if (!UnitInitStartup()) return 1;
-  try {
-    InitLanguage(
-        SettingsIni().ReadString(QStringLiteral("Settings"), QStringLiteral("Lang"), QStringLiteral("eng")));
-  } catch (const std::exception& e) {
-    // The launcher's own texts are not translated; it goes on without the tables.
-    GetLogger()->Log(llError, e, QStringLiteral("InitLanguage"));
-  }
+  InitLauncherLanguage();
 
-  TLauncherDialogs dialogs;
-  int rc = 0;
-  {
-    TLauncher launcher(LauncherComm(), dialogs);
-    rc = launcher.Run(QApplication::arguments().mid(1));
-  }
+  const int rc = RunLauncher();
   // The request to come to the front must reach the program, and the sending thread must be gone
   // before the objects it uses.
   if (!TWMHandler::StopPosting(kPostsOutMs)) log(QStringLiteral("messages to the program not sent"));
